While a block is being moved or copied, Home, End, PgUp and PgDn do nothing, so crossing the page takes many arrow presses. Make them take the outline straight to the left, right, top and bottom edges of the visible page. Typed letters must not trigger these jumps.

SlideOutline reads one code per pass and switches on it. Home, End, PgUp and PgDn have no case there, so they reach `default: break;` and the outline stays where it is. The arrow cases redraw just the edges that change, which suits small steps, probably one cell per key press. Aligning a block with the far side of the page therefore costs a long run of presses.

A jump can land far from the old position, so repainting single edges is not enough. I want a small helper that repaints the old rectangle with 'N', sets pc and pr, and repaints the new rectangle with 'B'. Because w and h are one less than the block's size, the right edge means column 80 - w and the bottom edge means row 24 - h. Home and End keep the row, while PgUp and PgDn keep the column. The comment above SlideOutline says that only changed edges are redrawn, so it has to mention the jumps.

ReadKeyCode returns characters and scan codes in the same variable, so scan::Home has the same value as a typed 'G', and the other three match 'O', 'I' and 'Q'. Those letters have no case today, and they should stay without effect. ReadKeyCode already offers an `extended` output that tells the two apart, so I check it in the new cases. I leave the arrow cases as they are, since changing what they accept is a separate question.

Take a block with w = 9 and h = 4 whose corner is at column 10, row 5. Today End leaves it there; afterwards pc becomes 71 and the outline ends in column 80. PgDn likewise leaves pr at 5 today and will set it to 20, so the outline ends on row 24. A block with w = 79 stays in column 1 on End, and a jump to the edge it already touches just repaints it in place. Tests should pin down all four keys, the cursor position stored in EditorState afterwards, the old rectangle returning to normal colours, and a typed 'G' moving nothing.

@@ -19,12 +19,22 @@
 constexpr std::string_view MovePrompt =
     "\x13Move block to a position and press \x05[\x01" "ENTER\x05]\x08 to move   -\x05[\x01" "ESC\x05] \x03quits";
 
+// Takes the outline's upper-left corner straight to (column, row), redrawing all of it.
+void JumpOutline(uint8_t& pc, uint8_t& pr, int column, int row, uint8_t w, uint8_t h) {
+  RepaintCells(pc, pr, pc + w, pr + h, 'N');
+  pc = static_cast<uint8_t>(column);
+  pr = static_cast<uint8_t>(row);
+  RepaintCells(pc, pr, pc + w, pr + h, 'B');
+}
+
 // Slides the highlighted outline of a w x h block (w and h less one) until ENTER
-// or ESC, redrawing only the edges that change. The editing cursor follows the
-// outline's upper-left corner (pc, pr). True on ENTER.
+// or ESC. The arrows redraw only the edges that change; Home, End, PgUp and PgDn
+// jump to the edges of the view. The editing cursor follows the outline's
+// upper-left corner (pc, pr). True on ENTER.
 bool SlideOutline(uint8_t& pc, uint8_t& pr, uint8_t w, uint8_t h) {
   for (;;) {
-    uint8_t code = ReadKeyCode();
+    bool extended = false;
+    uint8_t code = ReadKeyCode(&extended);
     const uint8_t oc = pc;
     const uint8_t orow = pr;
     switch (code) {
@@ -56,6 +66,11 @@
           RepaintCells(pc + w, pr, pc + w, pr + h, 'B');
         }
         break;
+      // The letters G, O, I and Q share these codes, so only the extended keys jump.
+      case scan::Home: if (extended) JumpOutline(pc, pr, 1, pr, w, h); break;
+      case scan::End: if (extended) JumpOutline(pc, pr, 80 - w, pr, w, h); break;
+      case scan::PgUp: if (extended) JumpOutline(pc, pr, pc, 1, w, h); break;
+      case scan::PgDn: if (extended) JumpOutline(pc, pr, pc, 24 - h, w, h); break;
       default: break;
     }
     EditorState.cursorColumn = pc;
